A net tag whose net exists but has no connection segments, for example a net label placed directly on a symbol's pin, gets no target today, although the net is there. Such a tag should point at the nearest symbol pin on that net, other than a tag pin. Nets with segments should resolve as they do now.

The search in `sed_nettagresolve` ends with `best`, the node that holds the nearest point, and calls `sed_tagsettarget` only when `best` is set. Otherwise it returns 0 and the tag keeps no target. Candidates come from connection segments only, but a net can also consist purely of pins: a label placed on a pin names such a net, and so do pins joined through overlapping contact areas. In that case the name is found, no segment matches, and the tag looks as if its net did not exist.

I add a second search that starts only when `best` is still null, so any net with a segment keeps its present target. It walks the live chain's named placements with a macro callback, `nearnetpin`, modelled on `netofpin`: it enters symbols, stops at the marker level and compares the number of the pin's net with `nr.number`. The position comes from `sed_scantop`. Mixing pins into the segment search would be shorter, but it would move existing tags whenever a pin is nearer than a segment. The fallback does not depend on the cached line lists, so it behaves the same in a cached pass.

Tag pins are left out through `sed_scantagpin`; otherwise a tag could pick its own pin at distance 0. Labels are not entered, so the target is a symbol's pin rather than the label that names the net. A net that holds only a label therefore stays without a target. With equal distances the first pin in chain order wins, because a candidate must be strictly nearer to replace the current one. A failed walk restores `nr` and returns -1. The comments in the headers mention only segments for net tags and should be brought into line separately.

Take a tag at (0, 0) and a net without segments that has symbol pins at (100, 50) and (300, 0). Today `best` stays null and the result is 0 with no target. With the fallback the Manhattan distances are 150 and 300, so the tag gets the point (100, 50) and that symbol's node. If the net also has a segment 500 units away, the tag still goes to the segment. A test should pin down both cases, with and without the cache, and also a net whose only symbol pin is the tag's own, which must stay unresolved.

@@ -55,6 +55,21 @@
   return 0;
 }
 
+// sed_nearnetpin: descends into symbols; the pin on the searched net nearest to the tag's point,
+// tag pins left out.
+int nearnetpin(SedMacro *m, int, int, const char *, int *pinnet, int *) {
+  if (m->cls == SED_CLASS_SYMBOL) return 2;
+  if (m->cls != SED_CLASS_MARKER || !pinnet || sed_scantagpin()) return 0;
+  if (sed_netfirstnum(*pinnet) != nr.number) return 0;
+  double px = 0, py = 0, angle = 0;
+  int mirror = 0, selector = 0;
+  sed_scantop(&px, &py, &angle, &mirror, &selector);
+  double d = std::fabs(px - nr.x) + std::fabs(py - nr.y);
+  if (nr.found && d >= nr.best) return 0;
+  nr.found = 1, nr.best = d, nr.px = px, nr.py = py;
+  return 0;
+}
+
 // sed_netofpin: descends into symbols; the number of the first pin of the searched name.
 int netofpin(SedMacro *m, int, int, const char *name, int *pinnet, int *) {
   if (nr.result >= 0) return 0;
@@ -98,6 +113,17 @@
     double was = nr.best;
     int before = nr.found;
     if (sed_walkobject(n, 0, 0, 0, 0, nullptr, nearnetpoint, nullptr, nullptr) != 0) {
+      nr = saved;
+      return -1;
+    }
+    if (nr.found && (!before || nr.best < was)) best = n;
+  }
+  // a net without segments: the nearest symbol pin on it
+  for (SedNode *n = best ? nullptr : sed_fig.head; n; n = n->next) {
+    if (!sed_objrec(n->object, SED_OBJ_NAMEDPLACE)) continue;
+    double was = nr.best;
+    int before = nr.found;
+    if (sed_walkobject(n, 0, 0, 0, 0, nearnetpin, nullptr, nullptr, nullptr) != 0) {
       nr = saved;
       return -1;
     }
